On a case-sensitive file system, the company symbol is found only when its file name is entirely lower case. A data directory holding COMPSYM.BMP or CompSym.Pcx behaves as if it had no symbol, without any error, although the same directory works where file names ignore case. Please make the lookup accept these names in any letter case, with the format still recognised from the extension. Directories where a symbol is found today must keep giving the same file, and the choice among several differently spelled files must be predictable.

The lookup builds each candidate name from the literal "compsym." and an extension out of company_symbol_extensions, and hands the resulting path to QFileInfo. Both parts are lower case, so the code asks the file system for one exact spelling per extension. Whether another spelling is found depends on the file system: one that ignores case resolves compsym.bmp to COMPSYM.BMP, while a case-sensitive one says that no such file exists.

The failure is silent. Take a directory on a case-sensitive file system whose only picture is COMPSYM.BMP. The present loop checks compsym.bmp, compsym.png, compsym.jpg and so on, isFile is false for each of them, and the loop runs to its end. The result then has an empty path, error 0 and a null image, which is exactly the result for a directory without a symbol. The login dialog passes the configured data directory to this function, so it has no way to tell that a picture is there under another spelling.

Adding upper-case variants of the names would be the smallest step, but it only moves the problem. CompSym.bmp and compsym.BMP are just as plausible as COMPSYM.BMP, and trying every mixture of cases by path is absurd. Listing the directory once and comparing the names without regard to case covers all spellings. QDir::entryList already treats its name filters as case-insensitive unless QDir::CaseSensitive is given, so the filter "compsym.*" yields a short list to compare against.

The order needs more care than the matching. Suppose a case-sensitive directory holds both compsym.png and COMPSYM.BMP. Today the PNG is loaded, because the BMP is not seen at all. If I let the extension order rule over all spellings, the BMP would suddenly win and a working installation would show a different picture. I therefore put all lower-case names first, in the existing extension order, and the other spellings after them, again in extension order. In this example compsym.png is still taken, and a directory that yields a file today yields the same file afterwards.

I keep constructing the lower-case paths directly instead of taking them from the listing. A directory can permit access to a known name while refusing to be listed, and in that case the present code finds compsym.bmp. If everything went through entryList, that would stop working. With the direct paths at the front, an empty listing merely means that no other spellings are offered.

Two spellings of the same extension can coexist on a case-sensitive file system, for example COMPSYM.BMP and CompSym.bmp. The raw directory order would make the winner arbitrary, so I ask entryList to sort with QDir::Name. That comparison respects case, so COMPSYM.BMP comes before CompSym.bmp and is taken if it is a regular, non-empty file. The name equal to the lower-case one is left out of the second group, since it is already a candidate. The filter also lets through something like compsym.old.bmp, so each name is still compared in full with "compsym." plus the extension.

The extension has to travel with the path. The loading code compares it with the lower-case "pcx" to choose the PCX decoder, and the extension also serves as the format name for QImageReader. If I cut it from the file name, COMPSYM.PCX would give "PCX", the comparison would fail, and the file would go to QImageReader instead of decode_pcx. Each candidate therefore carries the entry from company_symbol_extensions that it matched. For COMPSYM.PCX that entry is "pcx", while the path keeps the spelling found on disk, so the file can actually be opened.

A small function that returns the ordered candidates keeps these rules in one place and leaves the loop in load_company_symbol almost as it is. A structured binding gives the loop a path and an extension, so the check for a regular, non-empty file and the dispatch on extension need no change. The check now also applies to the new candidates: an empty compsym.bmp beside a filled COMPSYM.BMP is skipped and the second file is used, where today nothing is found.

I do not turn this into a fallback for broken files. The loop still returns after the first usable candidate, even when loading it failed, so a damaged compsym.bmp is reported through error and error_text and is not hidden by another spelling. Several comments have to follow the new behaviour: the description at the top, the one on the extension order, and the two in the loop that speak of the next or later extensions.

A test should write a valid picture as COMPSYM.BMP into a temporary directory and expect a non-null image. A second case should use COMPSYM.PCX, since it proves that the PCX branch is still chosen. The order deserves a case with compsym.png beside COMPSYM.BMP that expects the PNG, but that one needs a case-sensitive file system and should be skipped elsewhere. On a file system that ignores case, the reported path has the lower-case spelling, so a check of the path should compare it without regard to case.

@@ -1,6 +1,7 @@
 /*
- * Finds the company symbol by trying "compsym." with each known extension in list order in the
- * data directory, and loads the first regular, non-empty file found. PCX files are decoded by
+ * Finds the company symbol in the data directory. "compsym." with each known extension is tried in
+ * list order, first in lower case and then in any other letter case, and the first regular,
+ * non-empty file found is loaded. PCX files are decoded by
  * decode_pcx and copied row by row into an ARGB32 QImage. Every other format is read by
  * QImageReader, using the extension as the format name. On failure, error and error_text are set
  * and the image stays null, but path still names the file that was found.
@@ -11,13 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 
 #include "shell/pcx_image.h"
 
 namespace kovw::shell {
 
 // The order decides which file wins when several exist, because load_company_symbol stops at the
-// first match; for example, compsym.bmp is taken before compsym.png.
+// first match; for example, compsym.bmp is taken before compsym.png. On a case-sensitive file
+// system, a lower-case name wins over every other spelling, whatever the extensions are; there,
+// compsym.png is taken before COMPSYM.BMP.
 QStringList company_symbol_extensions() {
   return {QStringLiteral("bmp"),  QStringLiteral("png"),  QStringLiteral("jpg"),
           QStringLiteral("jpeg"), QStringLiteral("gif"),  QStringLiteral("ico"),
@@ -63,14 +68,44 @@
   symbol.image = image;
 }
 
+// A file that may hold the symbol.
+struct SymbolCandidate {
+  QString path;       // with the file name spelled as in the directory, or in lower case
+  QString extension;  // the entry of company_symbol_extensions, whatever the file's spelling
+};
+
+// Returns the files to try, in order: the lower-case names first, so that they keep winning, and
+// then the names that differ from them in letter case. A candidate need not exist.
+QList<SymbolCandidate> symbol_candidates(const QDir& dir) {
+  const QString stem = QStringLiteral("compsym.");
+  const QStringList extensions = company_symbol_extensions();
+  QList<SymbolCandidate> candidates;
+  // These paths do not come from a listing, so they also work in a directory that can't be listed.
+  for (const QString& extension : extensions) {
+    candidates.append(SymbolCandidate{dir.filePath(stem + extension), extension});
+  }
+  // The name filter ignores letter case, because QDir::CaseSensitive is not set. Sorting by name
+  // fixes the order of several spellings with the same extension.
+  const QStringList names =
+      dir.entryList(QStringList{stem + QLatin1Char('*')}, QDir::Files, QDir::Name);
+  for (const QString& extension : extensions) {
+    const QString lower_case = stem + extension;
+    for (const QString& name : names) {
+      if (name == lower_case) continue;
+      if (name.compare(lower_case, Qt::CaseInsensitive) != 0) continue;
+      candidates.append(SymbolCandidate{dir.filePath(name), extension});
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 CompanySymbol load_company_symbol(const QString& data_directory) {
   CompanySymbol symbol;
-  const QDir dir(data_directory);
-  for (const QString& extension : company_symbol_extensions()) {
-    const QFileInfo info(dir.filePath(QStringLiteral("compsym.") + extension));
-    // Missing, non-regular and empty candidates are skipped, and the next extension is tried.
+  for (const auto& [path, extension] : symbol_candidates(QDir(data_directory))) {
+    const QFileInfo info(path);
+    // Missing, non-regular and empty candidates are skipped, and the next candidate is tried.
     if (!info.isFile() || info.size() == 0) continue;
     symbol.path = info.filePath();
     if (extension == QLatin1String("pcx")) {
@@ -82,8 +117,8 @@
         symbol.error_text = reader.errorString();
       }
     }
-    // The function returns after the first candidate even when loading failed, so later extensions
-    // are not tried as a fallback.
+    // The function returns after the first usable candidate even when loading failed, so later
+    // extensions and other spellings are not tried as a fallback.
     return symbol;
   }
   // When no candidate is found, path is empty, error is 0 and the image is null.
